WaitForInitialization in the data service consent store can return a task that never completes. This happens when the data service has no default container key. It also happens when the service being waited for has been replaced: later callers still get the task tied to the old service. Anything that starts after this wait is then stuck.

A wait without a usable service or key should log the error and complete. A call made after a replacement should follow the service in use now, and the callers of the earlier wait should complete together with it. Callers waiting on the same service should still share one task.

WaitForInitialization first checks pendingInitialization and, if it is set, returns that task without looking at anything else. Only when no wait is in progress does it find the service, complete at once if there is none, read DefaultLocalContainerKey, and ask IsContainerInitialized. Two situations lead from there to a task that nobody will complete, and both come from what this method leaves unchecked.

The first is an empty container key. The header comment says that Validated stops a read, write or save when the service or its key is missing, but the wait does its own lookup and tests only the service. Suppose DefaultLocalContainerKey returns "". The present lines ask IsContainerInitialized(""), which is probably false, and then set up a pending wait for a container with no name. A later report for "main" is probably ignored because the keys differ, so the task stays open. The comment on the missing service already gives the right rule: nothing will ever report the container, so the wait completes and the error is logged.

The second is a replaced service. The service is looked up again for each operation, and waitedService is a weak reference, so the class already expects that a service can go away. Yet the early return on pendingInitialization never compares the two. Say a wait begins on service A for key "a", and the finder then returns service B, where "a" is already initialized. Today a second call gets A's task, which stays open if A is gone, although the container in use is ready. With the new logic the second call sees that waitedService is not B, finds "a" initialized, and completes both callers' task.

I use Validated for the lookup, because a second copy of the key check would let the wait drift away from the other operations again. The missing-service case still logs an error and returns a completed task, and the empty key now gets the same treatment. One small effect is that HALVERN_LOG carries the method it is used in, so a category filter keyed on the method sees Validated instead of WaitForInitialization for this error.

For the replaced service, the simple option is to drop the old wait and create a fresh TaskCompletionSource. That helps the new caller but abandons whoever holds the first task, since a dropped source leaves its task running for ever. Copies of a source complete the same task, so I copy the pending source before StopWaiting clears it and carry it on. If the new container is ready, or the store is unusable, that source completes immediately; otherwise it becomes pendingInitialization again, with a new handler on the new service. When no wait was in progress, value_or supplies a fresh source and the same path serves the ordinary first call.

Completing the source needs care, because continuations run inline on the main thread and one of them may destroy the store. StopWaiting therefore comes before TrySetResult, and after TrySetResult only the local source is used. The task can also collect more than one cleanup continuation, one for each handler it has had. The existing guard already handles that: StopWaiting releases the old handler, so the old guard is expired and its continuation returns without clearing the newer wait. The comments there and on StopWaiting should say this, because it is no longer only about a destroyed store.

There is one deliberate change for a wait already in progress: if the service or its key is missing when another call arrives, the shared task completes with the error logged, instead of staying pending. That matches what a first call gets in the same state. Two calls that find the same service still share one task and one handler, since the comparison of waitedService with the current service succeeds.

Tests should pin down an empty key giving a completed task, and a replacement in two forms: B already initialized, and B initialized later. In both, the first caller's task must complete as well as the second's. A further case should check that A, if still alive, no longer has the handler after the move, and that repeated calls on an unchanged service add only one handler.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and saves consent statuses as properties of a container in the data service. The
- * service is looked up again for each operation, and Validated stops a read, write or save with a
- * logged error when the service or its container key is missing. A wait for the container is the
- * one lasting state: its handler, service reference and pending task are set together, and cleared
- * together when the container is ready or the store is destroyed.
+ * service is looked up again for each operation, and Validated stops a read, write, save or wait
+ * with a logged error when the service or its container key is missing. A wait for the container is
+ * the one lasting state: its handler, service reference and pending task are set together, and
+ * cleared together when the container is ready, when a later call ends the wait or moves it to
+ * another service, or when the store is destroyed.
  */
 #include "framework/services/privacy/data/DataServiceConsentStatusData.h"
 
@@ -67,20 +68,25 @@
 
 Tasks::Task<void> DataServiceConsentStatusData::WaitForInitialization()
 {
+    std::string containerKey;
+    const auto service = Validated(containerKey);
     // Callers that arrive during a wait share its task, so only one handler is attached to the
-    // event.
-    if (pendingInitialization) return pendingInitialization->GetTask();
-    std::shared_ptr<::Halvern::Data::IDataService> service = findDataService ? findDataService() : nullptr;
-    if (service == nullptr) {
-        // Nothing will ever report the container: the store is unusable, and every use says so.
-        HALVERN_LOG.ErrorFormat("{0} not found. Make sure Data module is installed when using '{1}'.", "IDataService",
-                                kTypeName);
-        return Tasks::CompletedTask();
+    // event. This holds only while the service waited for is still the one in use.
+    if (pendingInitialization && service != nullptr && waitedService.lock() == service) {
+        return pendingInitialization->GetTask();
     }
-    const std::string containerKey = service->DefaultLocalContainerKey();
-    if (service->IsContainerInitialized(containerKey)) return Tasks::CompletedTask();
+    // Any other wait in progress may never end by itself. Its handler is detached, and its source is
+    // carried on here, so that the earlier callers complete together with this one.
+    auto source = pendingInitialization.value_or(Tasks::TaskCompletionSource<void>());
+    StopWaiting();
+    if (service == nullptr || service->IsContainerInitialized(containerKey)) {
+        // Without a service and a key nothing will ever report the container: the store is unusable,
+        // and every use says so. Completing may run a continuation that destroys this store, so only
+        // locals are used afterwards.
+        source.TrySetResult();
+        return source.GetTask();
+    }
 
-    Tasks::TaskCompletionSource<void> source;
     pendingInitialization = source;
     waitedService = service;
     // Held by shared_ptr so that weak references can tell whether this wait is still current, and
@@ -103,9 +109,10 @@
     Tasks::Task<void> task = source.GetTask();
     // An expired guard means StopWaiting released the handler, so the check must come before
     // touching this, which may be destroyed. On a normal finish the store still holds the handler,
-    // and the fields are cleared so that a later call checks the container afresh.
+    // and the fields are cleared so that a later call checks the container afresh. A task whose wait
+    // moved to another service has one such continuation per handler; only the last guard is alive.
     task.ContinueWith([this, guard = std::weak_ptr(waitHandler)](const Tasks::Task<void>&) {
-        if (guard.expired()) return;  // this store is gone, or stopped waiting already
+        if (guard.expired()) return;  // this store is gone, or gave up this handler already
         pendingInitialization.reset();
         waitHandler.reset();
         waitedService.reset();
@@ -115,8 +122,9 @@
 
 void DataServiceConsentStatusData::StopWaiting()
 {
-    // Removal needs both the handler and the service, so it precedes the resets. Without a wait in
-    // progress the method changes nothing.
+    // Removal needs both the handler and the service, so it precedes the resets. The pending task is
+    // not completed here: a caller that carries the wait on copies its source first. Without a wait
+    // in progress the method changes nothing.
     if (waitHandler) {
         if (auto service = waitedService.lock()) service->RemoveContainerInitializationSucceeded(*waitHandler);
     }
